When scroll views are nested, such as a vertical list inside a horizontal pager, the inner view takes every drag that starts on it or on one of its buttons, even a sideways drag it cannot follow. The outer view cannot be moved from there. A drag should go to the nearest enclosing view that scrolls in its direction, and stay with the inner view when none does.

The view for a drag is chosen from the pressed object alone. `scroll_for` returns the object's own enabled `ScrollView`, or, for a `Button`, the first enabled one among its ancestors. In `hold`, once the pointer is `*drag_threshold` away from `press_position`, that same view takes the drag. Neither step looks at `horizontal` or `vertical`, although `ScrollView` exposes both and ignores movement on an axis that is switched off. In a vertical list inside a horizontal pager, a sideways drag is therefore claimed by the list, which cannot follow it, and the pager never hears of it.

The direction is unknown at the press, so `scroll_for` cannot settle this. The right moment is the threshold check in `hold`, where `p - press_position` first says something reliable. There I walk upwards from the chosen view and take the first enabled view that scrolls along the longer axis of the movement. Storing every candidate at the press would also work, but it means more handles to keep and recheck, while the tree can simply be walked when needed. The walk needs the same lookup as the `own` lambda, so that becomes a shared static function. If no view fits, the nearest one keeps the drag, so a view with no other around it behaves as it does today.

Take a threshold of 10 and a press at (100, 100) on a button in that list. With the pointer at (112, 103), the distance is about 12.4, so a drag begins. Today the list gets it. With the direction check, the movement is 12 across and 3 up, the list fails the test, and the pager takes the drag. At (103, 112) the list passes and keeps it. At (110, 110) both axes are equal, and I accept either one, so the list keeps that drag too. The same comparison covers a threshold of 0, where the movement can be (0, 0).

A handover needs two more things. `press()` is what stops a view's motion, and the press was meant for the inner view, so an outer view that is still gliding has to get `press()` before its drag begins. The `scroll` handle must also move to the new view, because later steps of the press look the view up through it. The existing check against `s->object()` then compares with the outer view. As a result, a press directly on the inner view is also handed over, and components on that object probably stop hearing the pointer, as a button's already do. The comment saying that other objects can drag just their own view has to change accordingly.

The choice is made once per press, since `scroll_dragging` is set at the same point, so curving the pointer later does not switch views. An inner view with both axes on always keeps its drags. Tests should pin down the sideways, upright and exactly diagonal cases in a nested pair, a sideways drag on a lone vertical list, and a disabled outer view being skipped.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/pointer_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -61,18 +62,31 @@
     }
   }
 
-  // The scroll view a press on `o` may drag: its own, or, for a button, the
-  // nearest one above it.
+  static ScrollView* own_scroll(Object& o) {
+    auto* s = o.get_component<ScrollView>();
+    return s && s->active_and_enabled() ? s : nullptr;
+  }
+
+  // The view that takes a drag begun on `nearest`: the first one, from it upwards, that scrolls
+  // along the longer axis of `move`. When there is none, `nearest` keeps the drag.
+  static ScrollView* scroll_along(ScrollView& nearest, Vec2 move) {
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    for (Object* o = &nearest.object(); o; o = o->parent()) {
+      ScrollView* s = own_scroll(*o);
+      // An exact diagonal counts as both directions, which favours the nearer view.
+      if (s && ((s->horizontal && x >= y) || (s->vertical && y >= x))) return s;
+    }
+    return &nearest;
+  }
+
+  // The scroll view a press on `o` starts with: its own, or, for a button, the
+  // nearest one above it. The drag may still go to a view further up, see scroll_along.
   static ScrollView* scroll_for(Object& o) {
-    auto own = [](Object& x) -> ScrollView* {
-      auto* s = x.get_component<ScrollView>();
-      return s && s->active_and_enabled() ? s : nullptr;
-    };
-    if (ScrollView* s = own(o)) return s;
-    // Only a button passes its press up to a view above it; other objects can drag just their own.
+    if (ScrollView* s = own_scroll(o)) return s;
+    // Only a button passes its press up to a view above it; other objects need one of their own.
     if (!o.get_component<Button>()) return nullptr;
     for (Object* p = o.parent(); p; p = p->parent())
-      if (ScrollView* s = own(*p)) return s;
+      if (ScrollView* s = own_scroll(*p)) return s;
     return nullptr;
   }
 
@@ -96,6 +110,13 @@
     // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
     if (s && !scroll_dragging && distance(p, press_position) >= *drag_threshold) {
       scroll_dragging = true;
+      ScrollView* taker = scroll_along(*s, p - press_position);
+      if (taker != s) {
+        // Only the nearer view was told of the press, so this one may still be gliding.
+        taker->press();
+        scroll = Ref<ScrollView>(taker);
+        s = taker;
+      }
       Object* o = listener();
       if (o && o != &s->object()) {
         // A button in a scrolling strip lets the strip have the drag.
